The Base64 tests read back only blocks that the reader must accept: whole ones and one with extra white space. Nothing pins down what happens when a float block is damaged, which matters because these files come from outside. Please cover a block with a character outside the Base64 alphabet, a text that ends inside the block, and a size whose Base64 text cannot fit in the bytes the stream can still deliver. Each must be refused, the last before any memory is taken for the floats. A sufficient byte bound must still let the block load bit for bit.

The two places that read a vector back do the same thing: they put text into a std::istringstream, construct a ProjectInputArchive on it inside an inner scope, and read the value "v" into loaded. The text in the first place comes straight from writeVector, and in the second it is the same kind of text with blanks and line breaks inserted. Both are texts the reader must accept, so both places end by comparing the size and the bytes. The refusing half of the reader's contract has no check there.

That half is specific. ProjectInputArchive promises the library's exceptions for a character outside the alphabet and for an early end, and a std::runtime_error when the Base64 text of the claimed floats cannot fit in what the stream can still deliver. The last promise depends on an optional constructor argument that supplies the remaining bytes. Both places construct the archive with the stream alone, so the bound is empty and the check passes whatever the size says.

The new cases need the same read many times, twice with a byte bound. Copying the stream, the scope and the archive into each of them would bury the point of each case, and EXPECT_THROW wants a single statement anyway. I therefore move the read into a helper, readVector, which takes the text, the destination and an optional bound. The two existing places call it without a bound, so they still build the archive with an empty one, and their comparisons stay as they are. In the helper the stream is declared before the archive and so outlives it, which is the order the inner scopes give today.

The helper fills a vector passed by reference instead of returning one. A returned vector would be lost when the read throws, and the state after a refusal is exactly what I want to inspect in the bound case.

For damage I use 20 floats, because their block spans two lines. They are 80 bytes or 640 bits, so 107 characters carry data and one "=" follows. I pick three positions in the block: 0, 77 and the last character that is not padding. Index 76 is the line feed, so 77 is the first character of the second line. The last data character matters because it carries only the final 4 bits, and a decoder that stops one character early would miss damage there. Looking it up with find_last_not_of keeps the test from hard-coding an index that includes the line feed.

At each position I do two things to an otherwise good text. First I overwrite the character with '*', which is neither white space nor in the Base64 alphabet. I avoid '=' for this, since the library may well treat it leniently inside a block, and I have no wish to pin that down. Then I cut the text just before the position. With position 0 the text ends right after the size and its line feed; with the last position 106 of the 107 characters are left. A cut behind the last data character would test the handling of the end tag instead, so I leave it out.

For these cases I expect std::exception. The contract speaks of the library's exceptions in the plural, and a bad character and an early end probably raise different classes. Naming one class per case would tie the test to a detail that I would still have to check, whereas both kinds derive from std::exception.

The bound case can be stricter, because std::runtime_error is promised by name. I give the reader a bound of 80 bytes, which is what the 20 floats occupy in memory but less than their 107 characters. A check that compared raw bytes instead of Base64 text would let this through, so 80 is more telling than 0. The destination starts filled with the 20 values. Loading clears the vector, checks the block and only then allocates, so after the refusal size must be 0 and data null. If the check moved behind the allocation, size would be 20.

The same test then reads the same text with the length of the whole text as the bound. That is a true upper bound of what the stream can deliver, so the block must load: size 20 and the same bytes. Without this second half, a reader that refused every bounded load would pass. I compare with memcmp as the other tests do, because the sample values include NaN and -0.0.

With the present lines, a text of 20 floats is read without a bound and gives loaded.size 20, and that is the sort of outcome these two places can observe. With the new lines, the same text gives an exception with '*' at position 0, an exception when cut at position 77, a std::runtime_error and an empty vector under a bound of 80, and 20 floats under a bound of text.size(). The comment at the top of the file lists what the tests cover, so it has to mention the refusals as well. The reader itself needs no change, since these checks state what it already promises.

@@ -1,6 +1,6 @@
 // The Base64 block in which float vectors travel: padding and line breaks, decoding by an
-// independent implementation (Python's base64 and numpy), and sameness with the library's own
-// block writer.
+// independent implementation (Python's base64 and numpy), sameness with the library's own block
+// writer, and the reader's refusal of damaged, shortened or oversized blocks.
 
 #include "TestSupport.h"
 #include "utils/archive/ArchivePrimitives.h"
@@ -66,6 +66,15 @@
             archive.finish(); // the library's archive writes its end in its destructor
     }
     return text.str();
+}
+
+/** Reads the vector in text; remainingBytes is the bound the archive checks sizes against, empty for none. */
+void readVector(const std::string& text, halvotoolbox::Vector<float>& vector,
+    std::function<std::uint64_t()> remainingBytes = {})
+{
+    std::istringstream input(text);
+    ProjectInputArchive archive(input, std::move(remainingBytes));
+    archive >> make_nvp("v", vector);
 }
 
 /** The block: from the line after "</size>" up to the line feed before the end tag. */
@@ -115,12 +124,8 @@
         halvo::test::runPython("archive_base64.py", {(dir / "block.txt").string(), (dir / "values.f32").string()});
 
         // And back through the reader, bit for bit.
-        std::istringstream input(writeVector<ProjectOutputArchive>(values));
         halvotoolbox::Vector<float> loaded;
-        {
-            ProjectInputArchive archive(input);
-            archive >> make_nvp("v", loaded);
-        }
+        readVector(writeVector<ProjectOutputArchive>(values), loaded);
         // Stops the test on a wrong size, as the comparison below would otherwise read beyond the
         // loaded values.
         ASSERT_EQ(loaded.size, static_cast<std::int32_t>(c.floats));
@@ -154,17 +159,48 @@
     // group across the white space.
     text.insert(start + 10, " \r\n\t ");
     text.insert(start + 3, "\n");
-    std::istringstream input(text);
     halvotoolbox::Vector<float> loaded;
-    {
-        ProjectInputArchive archive(input);
-        archive >> make_nvp("v", loaded);
-    }
+    readVector(text, loaded);
     // 40 floats are 160 bytes, one more than a multiple of 3, so the last group is two characters
     // and "==", which the reader must also get past.
     ASSERT_EQ(loaded.size, 40);
     EXPECT_EQ(std::memcmp(loaded.data, values.data(), 40 * sizeof(float)), 0);
 }
 
+TEST(ArchiveBase64, ReaderRefusesADamagedOrShortenedBlock)
+{
+    const std::string text = writeVector<ProjectOutputArchive>(sampleValues(20));
+    const std::string block = blockOf(text);
+    const auto start = text.find(block);
+    // The last character that carries bits of the floats; only the padding follows it.
+    const auto last = block.find_last_not_of('=');
+    halvotoolbox::Vector<float> loaded;
+    // Index 76 is the line feed, so 77 is the first character of the second line.
+    for (const std::size_t position : {std::size_t {0}, std::size_t {77}, last}) {
+        std::string damaged = text;
+        damaged[start + position] = '*';
+        EXPECT_THROW(readVector(damaged, loaded), std::exception) << position;
+        // The same text, ending just before that character.
+        EXPECT_THROW(readVector(text.substr(0, start + position), loaded), std::exception) << position;
+    }
+}
+
+TEST(ArchiveBase64, ReaderChecksTheSizeAgainstTheBytesLeftBeforeItAllocates)
+{
+    const auto values = sampleValues(20);
+    const std::string text = writeVector<ProjectOutputArchive>(values);
+    // Starts filled: it is empty afterwards only when the refusal comes before the allocation.
+    auto loaded = toVector(values);
+    // The 80 bytes of the floats themselves are too few for the 107 characters of their Base64 text.
+    EXPECT_THROW(readVector(text, loaded, [] { return std::uint64_t {80}; }), std::runtime_error);
+    EXPECT_EQ(loaded.size, 0);
+    EXPECT_EQ(loaded.data, nullptr);
+
+    // The length of the whole text is a true upper bound, so the same block loads.
+    readVector(text, loaded, [&text] { return std::uint64_t {text.size()}; });
+    ASSERT_EQ(loaded.size, 20);
+    EXPECT_EQ(std::memcmp(loaded.data, values.data(), 20 * sizeof(float)), 0);
+}
+
 } // namespace
 } // namespace halvo
